A splat rule refuses a lower bound that has a minus sign of its own. `sand:1e-2-0.05:0-30` fails, although the same exponent is accepted as an upper bound and `0.01` is accepted in its place. Any finite number should work as either bound, including `-0`, as long as the bounds are in order and within the limits.

Also, a refused `xy-scale`, `z-scale` or `base` value still changes the options: `base=-1` reports an error yet leaves a base of -1 behind. A refused value should leave its setting as it was. Error texts and everything accepted today should stay the same.

The splat rule problem comes from how `apply_splat_rule` finds its numbers. It cuts the value at the first two colons, and then the `pair` lambda cuts each half at the first dash. A dash has two meanings in this grammar, though: it separates the two bounds, and it can also be the sign of a number or of its exponent. Cutting at the first dash before parsing anything assumes the first meaning, and the comment in the lambda admits that a low value such as 1e-2 is refused for that reason.

With `sand:1e-2-0.05:0-30`, the height pair is `1e-2-0.05`. The first dash sits right after `1e`, so `real_number` gets the text `1e`. `std::from_chars` reads 1 from it and stops at the `e`, which is not the end, so the pair fails and the whole rule is refused. The upper bound has no such trouble: in `0-1e-2` everything after the first dash goes to `real_number`, which reads 0.01. This asymmetry is hard to explain to a user, because the error text only asks for heights from 0 to 1, and 1e-2 is one. Programs that print doubles in their shortest form also write small values this way, for example 1e-05.

Searching for a better dash would be the smallest fix, for example by skipping a dash that follows an `e`. I don't want that, because it repeats a piece of the number syntax that `from_chars` already knows, and it would have to handle `E` and a leading sign as well. `from_chars` reports where a number ends, so the sound approach is to read the number first and then expect a dash at the place where it stopped.

That suggests reading the whole value from left to right, with a small class that holds the unread text and a failure flag. Each step consumes a number, a separator or the text before a mark. Once a step fails, the later ones do nothing, and `done` is true only if every step succeeded and no text is left. A rule then becomes one chain in the same order as LAYER:LO-HI:FLAT-STEEP, which is easier to check against the error text than two searches and a lambda.

The other values follow the same pattern on a smaller scale. `apply_tiles` looks for an x and parses what stands on either side, and `parse_import_range` does so with a comma. `apply_size`, `apply_triangles` and `positive` each need a single number with nothing after it. If I added the reader for splat rules alone, there would be two ways of parsing numbers, each with its own test for leftovers and for finite values. So I move all of them onto the reader, and `whole_number` and `real_number` are no longer needed.

The move must not change which of the other values are accepted. For a single number the condition is the same as before: `from_chars` succeeds, the result is finite and no text remains. An empty value fails because `from_chars` finds no number in it. For tiles, a whole number always ends before an `x` or `X`, so reading first and cutting first agree: `4x2` gives 4 and 2, while `4x2x1` is refused because `x1` is left over. For import ranges a comma is never part of a finite number, so `0,5,9` is still refused, now because `,9` remains.

For splat pairs I need to be sure that no rule accepted today changes its meaning. A low bound accepted now is a complete number directly followed by the separating dash. `from_chars` stops at that dash, since a dash can only continue a number right after an exponent letter, and text ending in such a letter is not a complete number. So each rule that parses today gives the same four values, and the only new acceptances are rules whose lower bound contains a minus of its own.

One of those new cases is a lower bound of `-0`. `rock:-0-1:40-90` is refused today because the text before the first dash is empty. With the reader, the low bound becomes negative zero, and `0 <= low` holds for it. I accept this on purpose: `0--0` already passes as a pair today, because negative zero is allowed as the upper bound. A truly negative bound such as `-0.5` now parses, but it still fails the range test, so the user gets the same refusal as before.

The second problem is what a refusal leaves behind. `positive` passes its output parameter straight to `real_number`, and `from_chars` writes there before the comparison with 0 has been made. For the value `-1`, `real_number` succeeds with -1 stored in `xy_scale` or `z_scale`, and only then does `out > 0` fail. `apply_base` is worse, because it calls `options.base.emplace()` before anything has been parsed. A refused `base=abc` therefore leaves a base of 0, and `base=-1` leaves a base of -1. The tiles and splat rule code, by contrast, takes care to leave its settings alone on refusal.

The consequence reaches past the field itself. `check_export_options` treats any engaged `base` as a request for an .stl export, so an options object that went through a refused base looks as if one had been asked for. Callers such as the command line, the shell panel and the workspace commands test the result of `parse_export_options`, so they probably never export with such an object. Still, a caller that keeps its options after an error and goes on should not find a number in them that it was just told is invalid. An earlier valid base also survives now: after `base=5` and then `base=-1`, the optional holds 5, where today it holds -1.

To fix this, `positive` reads into a local and assigns only after the comparison. `base` is an optional while the scales are plain doubles, and assigning a double works for both, so I make the output parameter a template parameter. `apply_base` can then pass `options.base` itself, and the assignment engages it only on success. The alternative was a local and a second assignment in `apply_base`, which would repeat in one option what `positive` should guarantee for all three.

The reader's number step also parses into a local and copies it out only when the step succeeds. That doesn't make a whole chain atomic: in `4xq` the 4 has already been handed over when `q` fails. So the functions with several numbers must keep reading into their own locals and store after all tests have passed, as they do today. The finiteness test converts to double first, so the same step serves the unsigned counts, for which it always holds.

The error texts stay exactly as they are. In the splat rule the `bad` lambda was there because two places refused, one for missing colons and one for everything else. With one chain there is a single refusal, so the message can go directly into it. An unknown layer is still refused there along with a malformed number. When no colon is present the layer name stays empty, but the chain has failed by then, so it makes no difference what the search for the layer finds.

Tests should pin both outcomes. `sand:1e-2-0.05:0-30` should give the sand layer heights of 0.01 and 0.05 and slopes of 0 and 30, `rock:0-1:40-90` should give what it gives today, and `1e-2` alone as a height pair should be refused because no dash follows the number. A low bound of `-0.5` should be refused with the layer unchanged. For the scales and the base, a test should set a valid value, apply `-1`, `0` and `abc`, and compare the options with a copy taken beforehand. If an existing test expects an exponent in the lower bound to be refused, it contradicts the new behaviour and has to be checked, though I think that is unlikely.

@@ -22,23 +22,58 @@
 namespace
 {
 
-// Takes the text only if all of it is a number: "12x", " 12" and "+12" fail, and so does one too
-// large for Number, such as 4294967296 for 32 bits.
-template <class Number> bool whole_number(std::string_view text, Number &value)
-{
-    const char *end = text.data() + text.size();
-    auto [stop, result] = std::from_chars(text.data(), end, value);
-    return !text.empty() && result == std::errc() && stop == end;
-}
-
-bool real_number(std::string_view text, double &value)
-{
-    const char *end = text.data() + text.size();
-    auto [stop, result] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", hence the isfinite test. Exponents such as 1e3 are
-    // accepted.
-    return !text.empty() && result == std::errc() && stop == end && std::isfinite(value);
-}
+// Reads a value from left to right, one part per call:
+//     value_reader(text).number(low).separator("-").number(high).done()
+// After the first part that does not fit, the later calls read nothing and done is false. Parts
+// read before it have been handed over by then, so a caller with several reads them into locals.
+class value_reader
+{
+  public:
+    explicit value_reader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next `mark`, which is left to be read as a separator.
+    value_reader &text_before(char mark, std::string_view &text)
+    {
+        const auto length = rest_.find(mark);
+        failed_ = failed_ || length == std::string_view::npos;
+        if (!failed_) {
+            text = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+        }
+        return *this;
+    }
+
+    // The longest number at the front, so the minus in "1e-2" belongs to it. " 12" and "+12" fail,
+    // and so does one too large for Number, such as 4294967296 for 32 bits.
+    template <class Number> value_reader &number(Number &value)
+    {
+        Number parsed{};
+        const auto [stop, result] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), parsed);
+        // from_chars also reads "inf" and "nan" into a double, hence the isfinite test.
+        failed_ = failed_ || result != std::errc() || !std::isfinite(static_cast<double>(parsed));
+        if (!failed_) {
+            value = parsed;
+            rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        }
+        return *this;
+    }
+
+    // One character, any of `marks`.
+    value_reader &separator(std::string_view marks)
+    {
+        failed_ = failed_ || rest_.empty() || marks.find(rest_.front()) == std::string_view::npos;
+        if (!failed_)
+            rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every part fitted and nothing is left over: "12x" is not a number.
+    bool done() const { return !failed_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // The largest side an export writes: one row and column beyond the largest map.
 constexpr std::uint32_t largest_export_side = 16385;
@@ -52,7 +87,7 @@
 bool apply_size(std::string_view name, std::string_view value, export_options &options, std::string &error)
 {
     std::uint32_t n = 0;
-    if (!whole_number(value, n) || n < 2 || n > largest_export_side)
+    if (!value_reader(value).number(n).done() || n < 2 || n > largest_export_side)
         return refuse(error, std::string(name) + " needs a whole number from 2 to " +
                                  std::to_string(largest_export_side) + ", not \"" + std::string(value) + "\"");
     options.size = n;
@@ -73,12 +108,11 @@
 
 bool apply_tiles(std::string_view name, std::string_view value, export_options &options, std::string &error)
 {
-    // "4x2" gives 4 across and 2 down; "4x2x1" is refused because "2x1" is not a whole number.
+    // "4x2" gives 4 across and 2 down; "4x2x1" is refused because "x1" is left over.
     // Both are parsed into locals, so a refused value leaves the tiles as they were.
-    const auto x = value.find_first_of("xX");
     std::uint32_t across = 0, down = 0;
-    if (x == std::string_view::npos || !whole_number(value.substr(0, x), across) ||
-        !whole_number(value.substr(x + 1), down) || across < 1 || down < 1 || across > 1024 || down > 1024)
+    if (!value_reader(value).number(across).separator("xX").number(down).done() || across < 1 || down < 1 ||
+        across > 1024 || down > 1024)
         return refuse(error, std::string(name) + " needs NxM, two whole numbers from 1 to 1024, not \"" +
                                  std::string(value) + "\"");
     options.tiles_x = across;
@@ -86,12 +120,16 @@
     return true;
 }
 
-// A finite number above 0, for the option `name`.
-bool positive(std::string_view name, std::string_view value, double &out, std::string &error)
-{
-    if (real_number(value, out) && out > 0)
-        return true;
-    return refuse(error, std::string(name) + " needs a number above 0, not \"" + std::string(value) + "\"");
+// A finite number above 0, for the option `name`. Field is a double or an optional one; it is
+// assigned only when the value is taken, so a refused value leaves it as it was.
+template <class Field>
+bool positive(std::string_view name, std::string_view value, Field &out, std::string &error)
+{
+    double number = 0.0;
+    if (!value_reader(value).number(number).done() || !(number > 0))
+        return refuse(error, std::string(name) + " needs a number above 0, not \"" + std::string(value) + "\"");
+    out = number;
+    return true;
 }
 
 bool apply_xy_scale(std::string_view name, std::string_view value, export_options &options, std::string &error)
@@ -106,15 +144,14 @@
 
 bool apply_base(std::string_view name, std::string_view value, export_options &options, std::string &error)
 {
-    // emplace makes the optional hold a number for positive to write to.
-    return positive(name, value, options.base.emplace(), error);
+    return positive(name, value, options.base, error);
 }
 
 bool apply_triangles(std::string_view name, std::string_view value, export_options &options, std::string &error)
 {
     std::uint64_t n = 0;
     // The upper limit is one more than 32 bits can hold, hence the 64-bit n.
-    if (!whole_number(value, n) || n < 2 || n > (std::uint64_t(1) << 32))
+    if (!value_reader(value).number(n).done() || n < 2 || n > (std::uint64_t(1) << 32))
         return refuse(error, std::string(name) + " needs a whole number from 2 to 4294967296, not \"" +
                                  std::string(value) + "\"");
     options.triangles = n;
@@ -141,32 +178,26 @@
 // LAYER:LO-HI:FLAT-STEEP, such as rock:0-1:40-90.
 bool apply_splat_rule(std::string_view name, std::string_view value, export_options &options, std::string &error)
 {
-    const auto bad = [&] {
+    // Each low bound is read as a number before its dash is looked for, so it may have a minus of
+    // its own: "1e-2-0.5" runs from 0.01 to 0.5.
+    std::string_view layer_name;
+    double lowest = 0.0, highest = 0.0, flattest = 0.0, steepest = 0.0;
+    value_reader reader(value);
+    reader.text_before(':', layer_name);
+    reader.separator(":").number(lowest).separator("-").number(highest);
+    reader.separator(":").number(flattest).separator("-").number(steepest);
+    const auto layer = std::find_if(options.splat.begin(), options.splat.end(),
+                                    [&](const auto &l) { return l.name == layer_name; });
+    // Equal bounds are allowed.
+    const auto within = [](double low, double high, double top) { return 0 <= low && low <= high && high <= top; };
+    if (!reader.done() || layer == options.splat.end() || !within(lowest, highest, 1) ||
+        !within(flattest, steepest, 90))
         return refuse(error, std::string(name) +
                                  " needs LAYER:LO-HI:FLAT-STEEP with LAYER grass, rock, snow or sand, "
                                  "heights from 0 to 1 and slopes from 0 to 90 degrees, not \"" +
                                  std::string(value) + "\"");
-    };
-    // In "rock:0-1:40-90" the colons are at 4 and 8. Without a colon, first + 1 wraps to 0 and the
-    // second search finds none either.
-    const auto first = value.find(':'), second = value.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
-        return bad();
-    auto layer = std::find_if(options.splat.begin(), options.splat.end(),
-                              [&](const auto &l) { return l.name == value.substr(0, first); });
-    const auto pair = [&](std::string_view text, double &low, double &high, double top) {
-        // The first dash splits the pair, so a low value with a minus of its own, such as 1e-2, is
-        // refused. Equal bounds are allowed.
-        const auto dash = text.find('-');
-        return dash != std::string_view::npos && real_number(text.substr(0, dash), low) &&
-               real_number(text.substr(dash + 1), high) && 0 <= low && low <= high && high <= top;
-    };
-    // Read only once both pairs have parsed, so a refused rule leaves its layer untouched. A later
-    // rule for the same layer replaces the earlier one.
-    double lowest, highest, flattest, steepest;
-    if (layer == options.splat.end() || !pair(value.substr(first + 1, second - first - 1), lowest, highest, 1) ||
-        !pair(value.substr(second + 1), flattest, steepest, 90))
-        return bad();
+    // Stored only now, so a refused rule leaves its layer untouched. A later rule for the same
+    // layer replaces the earlier one.
     layer->lowest = lowest;
     layer->highest = highest;
     layer->flattest = flattest;
@@ -266,12 +297,10 @@
 
 bool parse_import_range(std::string_view text, import_range &range, std::string &error, std::string_view name)
 {
-    const auto comma = text.find(',');
     double lowest = 0.0, highest = 0.0;
-    // "0,5,9" is refused because "5,9" is not a number. The range is written only after both tests
+    // "0,5,9" is refused because ",9" is left over. The range is written only after both tests
     // pass.
-    if (comma == std::string_view::npos || !real_number(text.substr(0, comma), lowest) ||
-        !real_number(text.substr(comma + 1), highest) || !(lowest < highest))
+    if (!value_reader(text).number(lowest).separator(",").number(highest).done() || !(lowest < highest))
         return refuse(error, std::string(name) + " needs LO,HI, two finite numbers with LO below HI, not \"" +
                                  std::string(text) + "\"");
     // The heights are 32-bit floats: beyond them a sample would come in as
